Both render benchmark worlds are always filled with exactly 2,000 objects, so finding out how frame cost grows with object count means editing the source and rebuilding. Let a run choose the count through the environment variable BENCH_OBJECTS, taking whole numbers from 1 to 10,000. When it is unset, both worlds must come out as they do today. Any other value should make opening the world fail with an error that names the variable and the accepted range, so that a mistyped run does not quietly measure the wrong load. Objects that exist at two counts should sit in the same place in both.

The number of objects is a compile-time constant today. objectCount is 2000, and the loops in addMixedGrid() and addPeerWorld() both run up to it. openRenderWorld() takes the world, a quality level and an error string, so nothing a person sets at run time reaches those loops. The benchmark can vary quality, but it gives one point on the object-count axis. One point cannot separate the cost per object from the fixed cost of a frame.

What I want is a count that is chosen when the program starts and applies to both worlds. The obvious route is a fourth parameter on openRenderWorld(), but the function is declared in a header and is called with three arguments by both the render benchmark and the allocation test. A parameter would change that interface, and each program would still need its own way to obtain the number. An environment variable read inside openRenderWorld() leaves the signature and both calls alone, and it works for either program from the command line.

The variable is BENCH_OBJECTS. A small helper, readObjectCount(), returns the default of 2,000 when std::getenv() finds nothing. Otherwise it parses the text and stores the result. It reports failure the way openRenderWorld() already does: the error string is set and the caller gets a null pointer. No new error channel is needed, and the two fillers simply receive the count as an int.

Parsing has to be strict, because a wrong count does not look wrong in a timing table. std::atoi() would read "2k" as 2 and "abc" as 0, and a benchmark of two objects would then print plausible numbers. std::from_chars() reports both where it stopped and whether it failed, so I can demand that the whole text is consumed. "2k" stops before the k and is refused, "abc" gives an error code, and a number too large for int gives one as well. Leading spaces and a plus sign are also refused, which is acceptable for a setting typed by hand.

An empty value deserves a decision. A shell can set BENCH_OBJECTS to nothing, and that could be read as unset. I prefer to refuse it, because in a script it usually means that a substitution went wrong, and silently running 2,000 objects would hide the mistake. Zero and negative numbers parse correctly but fall below the lower bound of 1, so they get the same message.

The upper bound needs a reason as well. Both layouts put fifty objects in a row and let the rows run away from the camera. At 10,000 objects there are 200 rows, and the last row of the peer world lies at z = 199 * 4 + 5 = 801. That is still inside that camera's far plane of 1,000 m, so distance alone does not remove any box. A much larger count would add boxes that are never drawn, and the frame time would stop following the number asked for. The mixed grid reaches z = 603 at the same count. Its camera comes from the scene file, so whether that depth lies inside its far plane still has to be checked.

I considered scaling the grid so that it keeps its 50 x 40 proportions at any count. That would make the number of columns depend on the count, and object 51 would then stand in a different place in every run. The file's header comment promises that positions, turns and colours follow from the index alone, and I want to keep that. With the row length fixed at fifty, a smaller world is exactly the first part of a larger one. Comparing two counts then compares adding objects, not rearranging them.

Take the mixed world with BENCH_OBJECTS set to 500. Under the present lines the variable is ignored, 2,000 shapes are created, and the last one, i = 1999, stands at x = 72, z = 123. Under the new lines 500 shapes are created, and the last one, i = 499, stands at x = 72, z = 33. Shape 51 is at x = -72, z = 9 in both cases.

Take the peer world with "2k" next. Today it opens with 2,000 boxes, because nobody reads the variable. With the new lines openRenderWorld() returns null, and the error says that BENCH_OBJECTS must be a whole number from 1 to 10000, followed by the text that was given. With 5000 the world opens, and its last row is at z = 99 * 4 + 5 = 401 instead of 161.

The count is read before the World is constructed. A bad value therefore fails at once, without installing systems or opening a GL context, and the message about the variable takes precedence over the one about a missing context. The allocation test opens the same worlds, so it also follows the variable when it is set in its environment. It probably treats a null world as a reason to skip or fail, which is worth checking before anyone exports the variable globally.

Several comments state the fixed size and would become false. The file header says 2,000 objects, the mixed filler describes a 50 x 40 grid, and both position comments give the z of the last row. Those figures remain correct for the default count, so I keep them and tie them to 2,000 objects.

A test should first pin the default: with the variable unset, "Box 1999" exists and "Box 2000" does not. With 500 set, "Box 499" should exist at z = 41 and "Box 500" should be absent. The refused values, namely the empty text, "0", "-5", "2k" and "10001", should each give a null world and a message containing BENCH_OBJECTS. Those cases need no display, because the count is checked first. The bounds 1 and 10000 should both be accepted where a context is available.

@@ -1,9 +1,11 @@
 /*
- * Builds a world that draws offscreen and fills it with 2,000 objects for render benchmarks.
- * openRenderWorld() registers components, sets the screen size, installs the systems and checks
- * for a GL context before either filler runs. Mixed adds its grid to a loaded scene, while Peer
- * builds camera, sun, fog and boxes from nothing. Positions, turns and colours follow from the
- * object's index alone, so each run gets the same layout.
+ * Builds a world that draws offscreen and fills it with objects for render benchmarks: 2,000, or
+ * as many as the environment variable BENCH_OBJECTS asks for.
+ * openRenderWorld() reads that count, registers components, sets the screen size, installs the
+ * systems and checks for a GL context before either filler runs. Mixed adds its grid to a loaded
+ * scene, while Peer builds camera, sun, fog and boxes from nothing. Positions, turns and colours
+ * follow from the object's index alone, so each run gets the same layout, and a run with fewer
+ * objects gets the first part of it.
  */
 #include "BenchWorlds.h"
 
@@ -16,7 +18,11 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace engine;
 
@@ -24,20 +30,49 @@
 
 namespace {
 
-constexpr int objectCount = 2000;
+// Set in the environment to fill the worlds with another number of objects.
+constexpr const char* objectCountVariable = "BENCH_OBJECTS";
+constexpr int defaultObjectCount = 2000;
+// 200 rows of fifty. The last row of the peer world then lies at z = 801, still inside its
+// camera's far plane of 1,000 m, so distance alone removes no box.
+constexpr int maxObjectCount = 10000;
 
-// 2,000 lit shapes in a 50 x 40 grid, 3 m apart, in front of the demo scene's camera.
-void addMixedGrid(World& world) {
+// The number of objects to create: what BENCH_OBJECTS says, or the default when it is not set.
+// False with `error` set when it holds anything but a whole number from 1 to maxObjectCount, so
+// that a mistyped run stops instead of measuring the wrong load.
+bool readObjectCount(int& count, std::string& error) {
+    const char* text = std::getenv(objectCountVariable);
+    if (!text) {
+        count = defaultObjectCount;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // The whole text must be the number: "2k" stops at the k and is refused, not read as 2.
+    const bool isNumber = problem == std::errc() && stop == end;
+    if (!isNumber || value < 1 || value > maxObjectCount) {
+        error = std::string(objectCountVariable) + " must be a whole number from 1 to " +
+                std::to_string(maxObjectCount) + ", not \"" + text + "\"";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// `count` lit shapes in rows of fifty, 3 m apart, in front of the demo scene's camera; 2,000 of
+// them make a 50 x 40 grid.
+void addMixedGrid(World& world, int count) {
     const char* meshes[] = {"cube", "sphere", "cylinder"};
     std::shared_ptr<Material> paints[6];
     // Six materials are shared by the whole grid, so the object count does not raise the material
     // count.
     for (int i = 0; i < 6; ++i)
         paints[i] = std::make_shared<Material>(ShaderKind::Lit, Color{0.3f + 0.12f * i, 0.8f - 0.1f * i, 0.5f, 1});
-    for (int i = 0; i < objectCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& object = world.createObject("Shape " + std::to_string(i));
-        // Columns run from x = -75 to 72 and rows from z = 6 to 123; i = 51 is the second column
-        // of the second row, at x = -72, z = 9.
+        // Columns run from x = -75 to 72 and rows from z = 6 on, to 123 with 2,000 objects;
+        // i = 51 is the second column of the second row, at x = -72, z = 9.
         object.transform().setPosition({-75.0f + 3.0f * (i % 50), 0.5f, 6.0f + 3.0f * (i / 50)});
         // 37 shares no factor with 360, so the turns repeat only after 360 objects.
         object.transform().setEulerAngles({0, float(i * 37 % 360), 0});
@@ -63,7 +98,7 @@
 // The peer's world in our axes (left-handed, z forward): its camera 20 m back and 12 m up,
 // pitched 20 degrees down, the boxes running away from it. The peer gives every box its own
 // material object in one of 37 hues; here the 37 hues are 37 shared materials, the same picture.
-void addPeerWorld(World& world) {
+void addPeerWorld(World& world, int count) {
     world.setSky("sky_clear");
     // Held by reference so that the settings reach the render system itself. The system is used
     // unchecked here because openRenderWorld() has already tested it.
@@ -91,10 +126,10 @@
     // Dividing by the count keeps the last hue at 36/37; a hue of 1 would repeat the red of hue 0.
     for (int i = 0; i < hues; ++i) paints[i] = std::make_shared<Material>(ShaderKind::Lit, hueColor(float(i) / hues));
     const auto cube = world.assets().get<MeshData>("cube");
-    for (int i = 0; i < objectCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& object = world.createObject("Box " + std::to_string(i));
-        // Fifty boxes to a row, x from -100 to 96 and z from 5 to 161, so the far rows lie well
-        // into the fog.
+        // Fifty boxes to a row, x from -100 to 96 and z from 5 on. With 2,000 boxes z ends at
+        // 161, so the far rows lie well into the fog.
         object.transform().setPosition({(i % 50) * 4.0f - 100.0f, 0, float(i / 50) * 4.0f + 5.0f});
         auto& renderer = object.addComponent<MeshRenderer>();
         renderer.mesh = cube;
@@ -108,6 +143,9 @@
 const char* nameOf(BenchWorld which) { return which == BenchWorld::Mixed ? "mixed" : "peer"; }
 
 std::unique_ptr<World> openRenderWorld(BenchWorld which, int quality, std::string& error) {
+    // Read before anything is built, so a bad value fails at once and needs no display to show.
+    int count = 0;
+    if (!readObjectCount(count, error)) return nullptr;
     auto world = std::make_unique<World>();
     registerEngineComponents(world->registry());
     EngineConfig config;
@@ -129,9 +167,9 @@
             error = "Render Demo scene missing";
             return nullptr;
         }
-        addMixedGrid(*world);
+        addMixedGrid(*world, count);
     } else {
-        addPeerWorld(*world);
+        addPeerWorld(*world, count);
     }
     world->setQualityLevel(quality);
     return world;
